The tests for the report viewer on the device leave the popup's normal start unchecked: a report named in quotes without a path, with the history folder in place. A viewer that ignored that name and opened the default report would still pass. The run by full path and the run without a name each have a single report on the device, so neither shows that the right one was picked. The run without a name and without a history folder is not tested. Please cover these cases, because showing the wrong report misleads the user about their backup.

The comment at the top of the test file describes two ways to start the program. The popup starts it with the report in quotes, and it can also be started without a name. In both cases the report should come from the history folder, and without that folder the program should only say so. I compare that description with what the tests really run, because a test file that claims a behaviour should also fail when the behaviour breaks.

The run in quotes that exists today passes a full path. Its own comment says that the path contains backslashes and is therefore used as given, so the history folder plays no part in it. The only bare name is `BackupReport.txt` in the last test, where no history folder exists and the box is the expected outcome. So no test shows a report that was found by a bare name, which is the central promise of the header comment.

The second gap is that each successful run has exactly one report on the device. In the test without a name, only `backupreport.txt` with the text `newest` is stored. A program that showed whichever file it met first in the folder would pass, and so would one that always opened the default report whatever name it was given. A second report with a different text turns these tests into a real check of the choice.

For the bare name I store two reports in the history folder below `\Windows`: `backupreport.txt` with `newest` and `Older Report.txt` with `older`. The command line is `"Older Report.txt"`, quotes included. If the program fell back to the default report, the dialog would hold `newest` while the script expects `older`. Under the present tests the same mistake goes unnoticed, because no run names a report other than the default one. The blank in the file name is deliberate: it makes the quotes matter, since a name cut at the blank would be `Older`, and no such file exists.

The run by full path gets a competitor too. Today only the report in `kHistory` exists, with the text `Backup of 12/9/2026: done`. I add a report with the same file name, `BackupReport.txt`, and the text `newest` to the folder below `\Windows`. The command line stays as it is. If the program dropped the path and searched the history folder by file name, it would now find `newest` and the expected text would not match, so the test states directly that the path decides.

The run without a name keeps its expected text `newest` and its exit code 0, but `Older Report.txt` now lies beside the default report. I also add the check that `Boxes()` is empty, which the run by full path already has. A message box on a successful start would be a defect, and the exit code does not reveal it: the last test shows that the program also ends with 0 after it has displayed its box.

That same fact shapes the fourth case, an empty command line without a history folder. The existing test covers the missing folder only for a bare name. The header comment promises the same outcome for both ways of starting, so I expect exit code 0 and exactly one box, `Ombric: Couldn't find report file`. Comparing the whole vector matters here, because it rejects a second box as well as a different text.

With three runs in need of the same dialog steps, I do not want to repeat the script string. The two existing scripts differ only in the expected text and in whether it is quoted. A fixture helper, `ScriptReport`, builds the steps from the text: wait for dialog 102, compare control 129, click button 1. It always puts the text in quotes, as the full-path test already does for a text with blanks. For `newest` the step therefore becomes `expect-text 129 "newest"`, which should compare the same text. It takes UTF-16 and converts with `ce::ToUtf8`, so a test passes the same kind of literal for the stored report and for the expected one.

A second helper, `PutReport`, joins the folder and the file name and encodes the text through `Report`. `TestDevice::PutFile` creates the missing folders itself, so storing a report is also what brings the history folder into being. The folder below `\Windows` gets a constant, since three tests now need it and a typing error in one copy would quietly turn a competing report into a file that nobody looks for.

I considered several runs inside one test, with a loop over command lines. Separate tests suit this fixture better: each gets its own device from `dev_`, and a box left by one run cannot appear in the `Boxes()` of another. I also leave out a name that does not exist in an existing history folder. Nothing in these tests says what the program does then, so an expectation would be a guess.

The existing checks all remain: the expected texts, the exit codes and the box of the last test. What the new cases rely on is the behaviour that the comments here already state. How a failed script step surfaces is decided by the code that plays the script. It probably ends the program with a code other than 0, which the check on `Run` would report, and that is worth confirming once by changing an expected text by hand. The header comment also gains a sentence about the full path, because the first test has covered that way of starting without the comment mentioning it.

@@ -1,6 +1,7 @@
 // Ombric as a device process: started the way the popup starts it (by
 // bare name, the report in quotes) or without a name, it shows the report
-// of the history folder; without a history folder it only says so.
+// of the history folder; without a history folder it only says so. A
+// report named by its full path is shown from that path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // The folder where the first test puts its report; the run names the report by its full path, so
 // the folder is not looked up.
 constexpr const char16_t* kHistory = u"\\Program Files\\Quilmo Backup\\Quilmo Backup History";
+// The history folder that a run without a full path takes its report from.
+constexpr const char16_t* kWindowsHistory = u"\\Windows\\Quilmo Backup History";
 
 // The mark bytes, then each character with its low byte first.
 std::string Report(std::u16string_view text) {
@@ -53,6 +56,15 @@
     // Points QUILMO_UI_SCRIPT at the steps for the run that follows.
     setenv("QUILMO_UI_SCRIPT", file.c_str(), 1);
   }
+  // Stores a report; the folder is created when it is missing.
+  void PutReport(std::u16string_view folder, std::u16string_view name, std::u16string_view text) {
+    dev_.PutFile(std::u16string(folder) + u"\\" + std::u16string(name), Report(text));
+  }
+  // Waits for dialog 102, checks the edit control's text, then presses button 1, which is OK.
+  // The text stands in quotes in the script, so it must not contain any.
+  void ScriptReport(std::u16string_view text) {
+    Script("dialog 102\nexpect-text 129 \"" + ce::ToUtf8(text) + "\"\nclick 1\n");
+  }
   // Ombric's exit code (-1 when it did not end).
   long Run(std::u16string_view commandLine) {
     ce::BootReport rep;
@@ -74,19 +86,32 @@
 };
 
 TEST_F(OmbricOnDeviceTest, ShowsTheQuotedReportOfTheHistoryFolder) {
-  dev_.PutFile(std::u16string(kHistory) + u"\\BackupReport.txt", Report(u"Backup of 12/9/2026: done"));
-  // Waits for dialog 102, checks the edit control's text, then presses button 1, which is OK.
-  Script("dialog 102\nexpect-text 129 \"Backup of 12/9/2026: done\"\nclick 1\n");
+  PutReport(kHistory, u"BackupReport.txt", u"Backup of 12/9/2026: done");
+  // The report of the same name in the other folder must not be shown instead.
+  PutReport(kWindowsHistory, u"BackupReport.txt", u"newest");
+  ScriptReport(u"Backup of 12/9/2026: done");
   // The quoted full path contains backslashes, so it is used as given.
   EXPECT_EQ(Run(u"\"\\Program Files\\Quilmo Backup\\Quilmo Backup History\\BackupReport.txt\""), 0);
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(OmbricOnDeviceTest, WithoutANameItShowsBackupReportOfTheHistoryFolder) {
-  dev_.PutFile(u"\\Windows\\Quilmo Backup History\\backupreport.txt", Report(u"newest"));
-  Script("dialog 102\nexpect-text 129 newest\nclick 1\n");
-  // An empty command line shows backupreport.txt from the history folder.
+  PutReport(kWindowsHistory, u"backupreport.txt", u"newest");
+  PutReport(kWindowsHistory, u"Older Report.txt", u"older");
+  ScriptReport(u"newest");
+  // An empty command line shows backupreport.txt from the history folder, not its neighbour.
   EXPECT_EQ(Run(u""), 0);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(OmbricOnDeviceTest, ShowsTheReportNamedInQuotesFromTheHistoryFolder) {
+  PutReport(kWindowsHistory, u"backupreport.txt", u"newest");
+  PutReport(kWindowsHistory, u"Older Report.txt", u"older");
+  ScriptReport(u"older");
+  // The name has no backslash, so it is looked up in the history folder; the quotes keep its
+  // blank, and the default report beside it is not shown.
+  EXPECT_EQ(Run(u"\"Older Report.txt\""), 0);
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(OmbricOnDeviceTest, WithoutAHistoryFolderItSaysSoAndEnds) {
@@ -96,4 +121,10 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Ombric: Couldn't find report file"});
 }
 
+TEST_F(OmbricOnDeviceTest, WithoutANameOrAHistoryFolderItSaysSoAndEnds) {
+  // The default report needs the history folder as well: one box, and the program ends with 0.
+  EXPECT_EQ(Run(u""), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Ombric: Couldn't find report file"});
+}
+
 }  // namespace
